The Modbus/TCP delays are barely tested in the communication settings form tests. The only check on them is that a stored Ethernet response delay of 2000 is kept, and the Ethernet transmission delay is not mentioned at all. A load, save or record copy that mixes up the serial and Ethernet delays, or drops the Ethernet ones, would pass unnoticed. Please cover both Ethernet delays for their defaults, for saving and loading, and for copying to and from a drive record. Also cover the limits of the stored Ethernet response delay, and show that the two media stay independent.

The form holds two pairs of delays: Transmission_Delay_Comm and Response_Delay_Comm for the serial link, and Transmission_Delay_Ethernet and Response_Delay_Ethernet for Modbus/TCP. The tests look closely at the serial pair. The defaults test expects "1" and "10" for it, and the range table tries a serial response delay of 500, 4 and 2001. For Ethernet there is one row, RESPONSE_DELAY_IP with "2000", and nothing for the transmission delay.

That matters because the two pairs are easy to confuse. The members have parallel names, the same type and the same defaults, so a copy-and-paste slip in the load, save or fill functions compiles cleanly and looks right. The tests are the natural place to catch it, and at present they would miss most such slips.

Two faults show the gap. Suppose the load forgets the upper limit for RESPONSE_DELAY_IP. The present row stores "2000" and expects "2000", so it passes, and no row stores a larger value. With a row that stores "2001" and expects "10", the same fault yields "2001" and the test fails.

Now suppose the save writes Response_Delay_Comm under RESPONSE_DELAY_IP. The round-trip test sets the serial field to "500" and never looks at the Ethernet one, so it passes. Once the form also carries "750" in Response_Delay_Ethernet, both the raw stored text and the loaded field are expected to be "750", and the fault shows up as "500".

I start with the defaults, because they are the cheapest check. CommSettingsForm initialises the Ethernet delays to "1" and "10", the same as the serial ones, and the header of the form says that stored values out of range give their defaults. With an empty store the loaded form should therefore hold "1" and "10" for Ethernet as well, and two more expectations state that.

For the range table I add four stored values for the Ethernet response delay: "5" is kept, while "4", "2001" and "abc" read as "10". Together with the existing "2000" row, this covers both limits, the values just past them, and a text that is not a number. The table already writes and loads one entry at a time, so the new rows need no change to the loop.

I leave the Ethernet transmission delay out of that table on purpose. None of the checks I am working from states the name it is stored under. If I guessed the name wrongly, an out-of-range row would still pass, because the load would simply find nothing and return the default. A check that passes for the wrong reason is worse than none, so this field is tested through save and load, where no stored name has to be spelled out.

The limits alone do not show that the media are independent, since each table row checks just one field. A short test therefore stores both response delays at once, with one valid and the other out of range. With "500" for serial and "2001" for Ethernet, the load should give "500" and "10". With "4" and "2000" it should give "10" and "2000". Trying both directions matters, because a shared fallback could look correct in one of them.

The broader protection is a loop over the form's seven entry texts: station, IP address, port and the four delays. Each pass starts from a default form, changes one text, saves, loads, and then compares all seven. The changed text must come back and the other six must be at their defaults. In the pass that sets the serial response delay to "500", for example, Response_Delay_Ethernet must still read "10". A save that skipped Transmission_Delay_Ethernet would return "1" where the loop expects "20".

I considered writing that as a separate test per field, but the file already uses pointers to members with SCOPED_TRACE for this kind of repetition, and seven near-identical bodies would be harder to keep in step. The nested loop has two trace lines, one for the changed field and one for the checked field, so a failure names both. The store carries over between passes, which is harmless because SaveCommSettings writes the whole form each time, and that in turn checks that an earlier value is replaced.

In the round-trip test I give the Ethernet fields "20" and "750", which differ from their defaults and from the serial values used there. I also read the raw text of RESPONSE_DELAY_IP, since that name is already used by the range table. The raw read keeps a matching mistake in both save and load from hiding behind a clean round trip.

The record copy needs its own test, because StoreFormSettings and FillFormSettings do not go through the store. CommSettings has four separate integers for the delays, and Transmission_Delay_IP starts at 1, the same as the form's "1", so a forgotten copy would go unseen with default values. I use four distinct values, 3, 400, 20 and 750, all within the ranges the form accepts, so that any crossed pair is visible.

For the way back I change just the two Ethernet members of the record, to 40 and 900, before filling a new form. The form should then show "40" and "900" beside the untouched "3" and "400". Without that change, a fill that read the wrong record member would still be caught by the distinct values, but the new numbers also prove that the texts come from the record as it stands now. Checked_Medium is set to 1 so that the record counts as one that was set up, which FillFormSettings expects.

There are a few things I deliberately do not pin down. An empty Ethernet transmission field probably stores 0 like the serial one, but that still has to be checked, so no expectation rests on it. Existing expectations stay as they are, and the production code needs no change: the new checks state what the header and the existing serial checks already imply, so they should hold with the program as it stands.

@@ -57,6 +57,9 @@
     EXPECT_EQ(f.Response_Delay_Comm, QStringLiteral("10"));
     EXPECT_EQ(f.IPADDR, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(f.PortNo, QStringLiteral("502"));
+    // The Ethernet delays have the same defaults as the serial ones.
+    EXPECT_EQ(f.Transmission_Delay_Ethernet, QStringLiteral("1"));
+    EXPECT_EQ(f.Response_Delay_Ethernet, QStringLiteral("10"));
     EXPECT_FALSE(f.ECHOB);
     EXPECT_FALSE(f.RTS_Control_Selection);
 }
@@ -86,6 +89,10 @@
         {"SERIAL", "RESPONSE_DELAY", "4", &CommSettingsForm::Response_Delay_Comm, "10"},
         {"SERIAL", "RESPONSE_DELAY", "2001", &CommSettingsForm::Response_Delay_Comm, "10"},
         {"ETHERNET_MBTCP", "RESPONSE_DELAY_IP", "2000", &CommSettingsForm::Response_Delay_Ethernet, "2000"},
+        {"ETHERNET_MBTCP", "RESPONSE_DELAY_IP", "2001", &CommSettingsForm::Response_Delay_Ethernet, "10"},
+        {"ETHERNET_MBTCP", "RESPONSE_DELAY_IP", "5", &CommSettingsForm::Response_Delay_Ethernet, "5"},
+        {"ETHERNET_MBTCP", "RESPONSE_DELAY_IP", "4", &CommSettingsForm::Response_Delay_Ethernet, "10"},
+        {"ETHERNET_MBTCP", "RESPONSE_DELAY_IP", "abc", &CommSettingsForm::Response_Delay_Ethernet, "10"},
         {"SERIAL", "TRANSMISSION_DELAY", "101", &CommSettingsForm::Transmission_Delay_Comm, "1"},
         {"SERIAL", "TRANSMISSION_DELAY", "0", &CommSettingsForm::Transmission_Delay_Comm, "0"},
         {"ETHERNET_MBTCP", "PORTNO", "32768", &CommSettingsForm::PortNo, "32768"},
@@ -131,6 +138,57 @@
     // A stored medium of 3 is outside the accepted values and reads as 0.
     store(QStringLiteral("MAIN"), QStringLiteral("MEDIUM"), QStringLiteral("3"));
     EXPECT_EQ(loaded().Stored_Medium, 0);
+}
+
+TEST_F(CommSettingsStore, ResponseDelaysOfTheTwoMediaAreReadApart)
+{
+    // A value out of range on one medium gives that medium's default and leaves the other alone.
+    store(QStringLiteral("SERIAL"), QStringLiteral("RESPONSE_DELAY"), QStringLiteral("500"));
+    store(QStringLiteral("ETHERNET_MBTCP"), QStringLiteral("RESPONSE_DELAY_IP"), QStringLiteral("2001"));
+    const CommSettingsForm serialKept = loaded();
+    EXPECT_EQ(serialKept.Response_Delay_Comm, QStringLiteral("500"));
+    EXPECT_EQ(serialKept.Response_Delay_Ethernet, QStringLiteral("10"));
+
+    store(QStringLiteral("SERIAL"), QStringLiteral("RESPONSE_DELAY"), QStringLiteral("4"));
+    store(QStringLiteral("ETHERNET_MBTCP"), QStringLiteral("RESPONSE_DELAY_IP"), QStringLiteral("2000"));
+    const CommSettingsForm ethernetKept = loaded();
+    EXPECT_EQ(ethernetKept.Response_Delay_Comm, QStringLiteral("10"));
+    EXPECT_EQ(ethernetKept.Response_Delay_Ethernet, QStringLiteral("2000"));
+}
+
+TEST_F(CommSettingsStore, OneChangedTextLeavesTheOthersAtTheirDefaults)
+{
+    struct Field
+    {
+        const char* name;
+        QString CommSettingsForm::*field;
+        const char* changed; // in range and different from the default
+    };
+    const Field fields[] = {
+        {"station", &CommSettingsForm::Comm_Address_Selection, "17"},
+        {"serial transmission delay", &CommSettingsForm::Transmission_Delay_Comm, "20"},
+        {"serial response delay", &CommSettingsForm::Response_Delay_Comm, "500"},
+        {"IP address", &CommSettingsForm::IPADDR, "10.1.2.3"},
+        {"IP port", &CommSettingsForm::PortNo, "1502"},
+        {"Ethernet transmission delay", &CommSettingsForm::Transmission_Delay_Ethernet, "20"},
+        {"Ethernet response delay", &CommSettingsForm::Response_Delay_Ethernet, "750"},
+    };
+    const CommSettingsForm defaults;
+    // Each pass saves a whole form, so the text changed in the pass before is overwritten.
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(std::string("changed: ") + changed.name);
+        CommSettingsForm f;
+        f.*changed.field = QString::fromLatin1(changed.changed);
+        EXPECT_TRUE(SaveCommSettings(f, reg));
+        const CommSettingsForm g = loaded();
+        for (const Field& checked : fields) {
+            SCOPED_TRACE(std::string("checked: ") + checked.name);
+            if (&checked == &changed)
+                EXPECT_EQ(g.*checked.field, QString::fromLatin1(changed.changed));
+            else
+                EXPECT_EQ(g.*checked.field, defaults.*checked.field);
+        }
+    }
 }
 
 TEST_F(CommSettingsStore, SavedSettingsReadBackWithThePortName)
@@ -149,6 +207,8 @@
     f.ECHOB = true;
     f.IPADDR = QStringLiteral("10.1.2.3");
     f.PortNo = QStringLiteral("1502");
+    f.Transmission_Delay_Ethernet = QStringLiteral("20");
+    f.Response_Delay_Ethernet = QStringLiteral("750");
     EXPECT_TRUE(SaveCommSettings(f, reg));
     // The port name is stored as text under SERIAL/DEVICE beside the index, and it comes back
     // unchanged when the settings are loaded.
@@ -158,6 +218,8 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("SERIAL"), QStringLiteral("ECHOBACK"), {}), QStringLiteral("1"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("SERIAL"), QStringLiteral("TRANSMISSION_DELAY"), {}),
               QStringLiteral("0"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("ETHERNET_MBTCP"), QStringLiteral("RESPONSE_DELAY_IP"), {}),
+              QStringLiteral("750"));
 
     const CommSettingsForm g = loaded();
     EXPECT_EQ(g.Stored_Medium, 1);
@@ -171,6 +233,8 @@
     EXPECT_TRUE(g.ECHOB);
     EXPECT_EQ(g.IPADDR, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(g.PortNo, QStringLiteral("1502"));
+    EXPECT_EQ(g.Transmission_Delay_Ethernet, QStringLiteral("20"));
+    EXPECT_EQ(g.Response_Delay_Ethernet, QStringLiteral("750"));
 }
 
 // StoreFormSettings turns the checked radio index into Medium. Indexes 0 to 2 pass through
@@ -228,6 +292,34 @@
     EXPECT_EQ(shown.Comm_Address_Selection, QStringLiteral("12"));
     EXPECT_EQ(shown.Port_Name, QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(windowCopy.Request_Block, 0);
+}
+
+TEST(CommSettingsFormFill, DelaysOfTheTwoMediaAreCopiedApart)
+{
+    // Four different values, so that a delay taken from the other medium shows.
+    CommSettingsForm f;
+    f.Checked_Medium = 1;
+    f.Transmission_Delay_Comm = QStringLiteral("3");
+    f.Response_Delay_Comm = QStringLiteral("400");
+    f.Transmission_Delay_Ethernet = QStringLiteral("20");
+    f.Response_Delay_Ethernet = QStringLiteral("750");
+    CommSettings record;
+    StoreFormSettings(f, record);
+    EXPECT_EQ(record.Transmission_Delay, 3);
+    EXPECT_EQ(record.Response_Delay, 400);
+    EXPECT_EQ(record.Transmission_Delay_IP, 20);
+    EXPECT_EQ(record.Response_Delay_IP, 750);
+
+    // Only the Ethernet delays change in the record, and only they change in the controls.
+    record.Transmission_Delay_IP = 40;
+    record.Response_Delay_IP = 900;
+    CommSettingsForm shown;
+    CommSettings windowCopy;
+    FillFormSettings(shown, record, windowCopy);
+    EXPECT_EQ(shown.Transmission_Delay_Comm, QStringLiteral("3"));
+    EXPECT_EQ(shown.Response_Delay_Comm, QStringLiteral("400"));
+    EXPECT_EQ(shown.Transmission_Delay_Ethernet, QStringLiteral("40"));
+    EXPECT_EQ(shown.Response_Delay_Ethernet, QStringLiteral("900"));
 }
 
 TEST(CommSettingsFormChecks, IpAddresses)
